When a vector row fails, the message prints a typed text for the wanted and the actual value. Records, enums, nominal records, newtypes, ranges, composed functions, builtins, bytes and byte buffers appear there only as a kind name and at most 200 bytes of rendering. The strict comparison looks at more than that, such as method identities, variant indexes and the types of nested values, so a failure can print the same text twice. The debug text should show those details for these kinds, and give long byte values a length and SHA-256. Comparison results must stay as they are.

The failure text comes from `dump`, which writes a typed form for a few kinds and sends everything else to the `default` case. That case writes `v.kind()`, then at most 200 bytes of `render(v)` between angle brackets. It is fine for a kind whose rendering is its whole identity, but it is too little for a kind that carries more than its rendering shows.

The comparison that decides whether a row fails is strict. Its own comment says that kinds, bits and order all have to match, and the contract of `same_value` adds method identities and variant indexes. The vector runner builds its wanted text with `debug_text`, so whatever the comparison sees and `dump` leaves out is a difference that the message cannot explain.

Take two enum values with id `E`, variant `A`, no method identity and no payloads, one with index 0 and the other with index 1. They are different values to the comparison. Under the present `default` case both print the enum kind name and a rendering, and a rendering meant for program output probably does not mention the index, so the two texts are most likely identical. With the new case they print `Enum(E, A #0)[]` and `Enum(E, A #1)[]`, and the reader sees the cause at once.

Nesting is the second half of the problem. Once a value reaches `default`, everything inside it is rendered too, so the typed forms are lost for its contents. A record with field `a` holding the string `1` and a record with `a` holding the integer 1 depend entirely on whether the rendering quotes strings. Walking the fields through `dump` gives `Record{a: Str("1")}` and `Record{a: Int(1)}`, which cannot be confused. Floats inside a record gain their bits in the same way.

I considered raising the limit of 200 or appending a few extra details to the `default` text. Neither solves the nesting problem, because the rendering would still flatten the inner values. Cases of their own, which recurse with `depth + 1` as the array and map cases already do, fit the function better and keep the typed style throughout.

The nominal kinds share one detail, the id with an optional method identity, so I put it in `dump_identity`. An absent identity is an empty `Text` handle, and I do not want to assume what `view()` does on one. The helper therefore asks `same_optional_text(method_identity, Text())`, the function that `same_text` already uses, and returns early when the identity is absent. An id `E` with identity `M` then prints as `E methods M`, and without one it prints as plain `E`.

Structural and nominal records both need a list of named values, so a `fields` lambda sits beside the existing `list` lambda. It writes names as they are and keeps the order it is given. For a nominal record, `fields()` returns the pairs in declaration order, so a difference in order shows up as well.

A range has four parts, `lo`, `hi`, `inclusive` and `step`, and the new text states all of them. The range from 1 to 5, inclusive with step 1, becomes `Range(1 to 5 inclusive, step 1)`. I spell the bounds out in words instead of imitating the syntax of the language, because this text is for the person who reads the failure and should not look like the rendering it replaces.

For a builtin I keep the shortened rendering, since it is the readable part, and put the numeric value of `builtin_kind()` before it. Two builtins of different kinds may well render alike, and the number settles that. It follows the enum's declaration, so it can change when builtins are added, which is harmless in a message but means that no test should fix its value. When `builtin_recv()` gives a receiver, the receiver is dumped after the rendering. Composed functions simply dump both halves.

Bytes need different treatment, because showing them in full would swamp the message. `dump_bytes` always gives the length and the hex of up to 64 bytes. A longer value also gets its SHA-256 over all the bytes. Two values of 300 bytes that differ only in the last byte are cut before the difference today if their rendering spends at least one character per byte. With the new text they share the visible hex and differ in the digest. The length and digest are also the two members that a `bytes_digest` expectation states, so a failed row of that kind can be checked directly against the actual value.

The boundary deserves care: exactly 64 bytes are shown whole with no digest, and 65 bytes show the first 64 followed by the digest. An empty value prints a length of 0 and no hex. `first` is called with the smaller of the size and 64, so it never asks for more bytes than there are.

Messages can become longer. A large record used to stop after 200 bytes of rendering, whereas it now runs until the existing limit of 4000 bytes takes effect at the next nested value. I accept that, since arrays and maps already behave this way. A record that reaches itself through an array ends at the existing depth limit of 40, because each new case that dumps nested values passes `depth + 1` on. Kinds without a case of their own still use the `default` text unchanged.

Nothing in the comparison changes, so every row passes or fails as it does today; only the wording of messages for these kinds differs. The callers use `debug_text` for failure output. I still have to check that no test compares the old text of one of these kinds literally. I also leave a short comment above `Walk`, since someone who teaches the comparison a new distinction has to remember that `dump` should show it too.

A test should pin pairs for which `same_value` is false and require different debug texts: enums that differ only in index, newtypes that differ only in method identity, ranges that differ only in step, and records whose one field is `1` as a string and as an integer. For bytes, it should cover lengths 64 and 65 and a pair of long values that differ only in the last byte. One exact text per kind is enough to hold the format, leaving out the builtin number.

@@ -528,6 +528,8 @@
 // Strict comparison for test results: kinds, bits and order all have to match. One budget of
 // visited pairs covers the whole walk, which also bounds wide values that the depth limit alone
 // would not stop.
+// A difference that this walk can find should also be visible in `dump` below; otherwise a failure
+// message prints the same text for both values.
 struct Walk {
   size_t budget = 2'000'000;
   bool same(const Value& a, const Value& b, int depth);
@@ -634,6 +636,31 @@
   return false;
 }
 
+// The id of a nominal kind, followed by its method identity when it has one. The comparison looks
+// at the two separately, so both are written even when they are spelled alike.
+void dump_identity(std::string& out, const Text& id, const Text& method_identity) {
+  out += id.view();
+  // Uses the same test as Walk::same_text, so an absent identity means the same in both places.
+  if (same_optional_text(method_identity, Text())) return;
+  out += " methods ";
+  out += method_identity.view();
+}
+
+// The length and the first bytes in hex. A value too long to show whole also gets the digest of all
+// its bytes, which tells two long values apart and can be held against a `bytes_digest` row.
+void dump_bytes(std::string& out, std::string_view label, std::span<const uint8_t> bytes) {
+  constexpr size_t SHOWN = 64;
+  out += label;
+  out += "(" + std::to_string(bytes.size()) + " bytes: ";
+  out += data::bytes_to_hex(bytes.first(std::min(bytes.size(), SHOWN)));
+  if (bytes.size() > SHOWN) {
+    std::string digest;
+    data::bytes_to_hex_into(digest, data::sha256(bytes));
+    out += "… sha256 " + digest;
+  }
+  out += ")";
+}
+
 void dump(const Value& v, std::string& out, int depth) {
   // The depth limit ends a value that contains itself, and the size limit keeps a failure message
   // short. Size is tested on entry, so one long string can still carry the text past 4000 bytes.
@@ -648,6 +675,17 @@
       dump(xs[i], out, depth + 1);
     }
     out += ']';
+  };
+  // Keeps the order of the fields, which the comparison looks at too.
+  auto fields = [&](const std::vector<Field>& fs) {
+    out += '{';
+    for (size_t i = 0; i < fs.size(); ++i) {
+      if (i) out += ", ";
+      out += fs[i].name.view();
+      out += ": ";
+      dump(fs[i].value, out, depth + 1);
+    }
+    out += '}';
   };
   switch (v.tag()) {
     case ValueTag::Int: out += "Int(" + std::to_string(v.as_int()) + ")"; return;
@@ -660,11 +698,36 @@
       return;
     }
     case ValueTag::Str: out += "Str(\"" + std::string(v.as_str()) + "\")"; return;
+    case ValueTag::Bytes: dump_bytes(out, "Bytes", v.as_bytes()); return;
+    case ValueTag::ByteBuffer: dump_bytes(out, "ByteBuffer", v.as_byte_buffer()); return;
+    case ValueTag::Range: {
+      const RangeData& r = v.as_range();
+      out += "Range(" + std::to_string(r.lo) + " to " + std::to_string(r.hi);
+      out += r.inclusive ? " inclusive" : " exclusive";
+      out += ", step " + std::to_string(r.step) + ")";
+      return;
+    }
     case ValueTag::Some:
     case ValueTag::Ok:
     case ValueTag::Err:
       out += std::string(v.is(ValueTag::Some) ? "Some" : v.is(ValueTag::Ok) ? "Ok" : "Err") + "(";
       dump(v.inner(), out, depth + 1);
+      out += ")";
+      return;
+    case ValueTag::Newtype: {
+      const NewtypeData& n = v.as_newtype();
+      out += "Newtype(";
+      dump_identity(out, n.newtype_id, n.method_identity);
+      out += ", ";
+      dump(n.inner, out, depth + 1);
+      out += ")";
+      return;
+    }
+    case ValueTag::Composed:
+      out += "Composed(";
+      dump(v.as_composed().first, out, depth + 1);
+      out += " >> ";
+      dump(v.as_composed().second, out, depth + 1);
       out += ")";
       return;
     case ValueTag::Array: out += "Array"; list(v.as_array()); return;
@@ -682,6 +745,32 @@
       out += "}";
       return;
     }
+    case ValueTag::Record: out += "Record"; fields(v.as_record().fields); return;
+    case ValueTag::NominalRecord: {
+      const NominalData& n = v.as_nominal();
+      out += "NominalRecord(";
+      dump_identity(out, n.record_id, n.method_identity);
+      out += ")";
+      fields(n.fields());
+      return;
+    }
+    case ValueTag::Enum: {
+      const EnumData& e = v.as_enum();
+      out += "Enum(";
+      dump_identity(out, e.enum_id, e.method_identity);
+      out += ", " + std::string(e.variant.view()) + " #" + std::to_string(e.variant_index) + ")";
+      list(e.payloads);
+      return;
+    }
+    case ValueTag::Builtin:
+      // The number is the kind itself, in case two builtins render alike.
+      out += "Builtin(#" + std::to_string(static_cast<unsigned>(v.builtin_kind())) + " " + render(v).substr(0, 200);
+      if (const Value* recv = v.builtin_recv()) {
+        out += " on ";
+        dump(*recv, out, depth + 1);
+      }
+      out += ")";
+      return;
     // The remaining kinds show their kind name and at most 200 bytes of their rendering.
     default: out += std::string(v.kind()) + "<" + render(v).substr(0, 200) + ">"; return;
   }
